When a binding's path cannot be followed, the target silently falls back and nothing says why. A misspelled property, an element name that is not found, a holder that is gone and a class never registered for named properties all look the same. A two-way binding that cannot reach its source object also drops the new value without a word. Please leave a debug-level log record in these cases that identifies the binding and gives the reason. A value on the path that is merely absent should stay quiet when reading. What targets and sources receive, and the existing warnings, must not change.

The path walk in Rebuild has several ways to end without a value, and they all look the same from outside. A read that throws KeyNotFoundError is caught and resets the value. A value that NamedPropertiesOf cannot turn into an object resets it as well. An expired link leaves it empty from the start. Each of these ends in Push with no value, and no record says which one happened.

SourceRoot has the same gap one step earlier. When the host finds no element for the binding's source name, it returns std::nullopt. A wrong element name therefore looks exactly like a wrong property name. Someone staring at an empty label has to step through the walk in a debugger to tell the two apart.

The unregistered class is the case I care about most. A boxed reference only knows the type it was boxed as, and classes that are reached only as property values have to be registered for named properties at start-up. If that registration is forgotten, the object is present and has the property, yet NamedPropertiesOf returns null. Nothing in the page or the view model looks wrong, so the log is the natural place to say it.

The way back is silent too. TargetChanged returns on one combined condition that mixes ordinary reasons with lost values. A binding that is not two-way, or one that is hearing its own write, has nothing to do. A two-way binding with no steps, or with a different number of links than steps, is discarding a value that somebody just set. An expired last holder also discards it, in the separate check that follows.

I want Debug rather than Warn for the new records. LogFailure already warns when a conversion, format or write throws, and its text ends by saying the value is kept. A path that cannot be followed is different, because falling back is the documented behaviour of a binding. An element name may also simply not resolve until the tree around it is complete. Warnings for that would probably drown the ones that matter.

An absent value on the path deserves separate treatment. A binding applied before its context is set starts from an absent value, and that is probably true of many bindings while a page is being built. A record for each would be noise even at Debug. So when NamedPropertiesOf gives nothing, I check IsAbsent first and only record a value that is really there but cannot be read by name.

Writing back does not get that exemption. If the context is absent and the user changes a two-way target, a concrete value goes nowhere, and that is worth a record whatever the cause. The record says how many objects the path reached out of how many it needs. I prefer these counts to naming the missing step through steps_[links_.size()], because the present test is an inequality, and indexing would quietly assume that the links are always the fewer.

Take the path "Chart.Title" bound to a property named Text from the binding context, where Chart holds a ChartModel that was never registered. Today the step for Title gets a null object, the value is reset, the loop breaks and Push receives none. With the change Push still receives none, but a record says that the binding "Chart.Title" of Text from the binding context gives no value, since "Title" cannot be read from a ChartModel, a class not registered for named properties.

Now let Chart be absent and let the same binding be two-way. Reading leaves one link, for the context object, and stays quiet as it does now. When the target then changes, the sizes are 1 and 2, so today TargetChanged returns without a trace. Afterwards it still returns without writing, but the record says that the path reached 1 of 2 objects.

Each record has to identify the binding by more than its path, because a path like "Title" can serve many targets. I therefore include the target property's name when there is a target, and the kind of source, with the element name where there is one. The target pointer can be null, so that part is optional. I do not put the content of values into these records: the type name of an object, or the fact that it is a plain value, is enough to find the mistake.

Both reads in Rebuild have the same try and catch, so the record belongs in one shared read function instead of being written twice. It catches KeyNotFoundError and nothing else, as the two blocks do today, so any other exception from a getter still propagates. I quote the error's message, because the getter of an existing property could conceivably throw the same error itself, and the message then shows that. The link for the failing step is still added before the read, so a later change of that step is still heard.

These helpers have to be free functions in the unnamed namespace. Making them members would mean changing the class declaration, and they need nothing beyond the binding and its target. The same limit rules out remembering the last reason in order to suppress repeats. A path that is followed again and breaks again therefore leaves another record, which I find acceptable at Debug and sometimes useful, since it shows that the binding did try again.

There is a small cost. The text is built before the logger is called, and Logger declares no way to ask whether Debug records are wanted. That work happens only when a path breaks for a reason other than absence, or when a write is dropped, so a binding that works pays only for splitting one condition into three. The order of the checks in TargetChanged stays the same: mode and echo first, then empty steps, then the link count, then the holder.

Tests should install a recording sink and cover each reason once: an unknown property, an unknown element name, an unregistered class, a plain value in the middle of a path, and a holder that is gone when its step is followed again. In each case the binding's sink must still receive no value. An absent context should produce no record when the binding is applied. For two-way bindings, tests should cover the empty path, the path that broke off and the expired last holder, and also check that a one-way binding and the echo of a binding's own write stay quiet.

@@ -4,6 +4,8 @@
  * it, then to Push, which converts, formats and fits the value to the target. TargetChanged goes
  * the other way, through the last link. The handlers hold the binding weakly through
  * weak_from_this, so a shared_ptr must own it before Apply runs, or they would do nothing.
+ * Debug records tell why a path gives no value and why a new target value was dropped; a value
+ * that is merely absent leaves no record when the path is read.
  */
 #include "platform/ui/BindingExpression.h"
 
@@ -63,6 +65,51 @@
       error, std::string(what) + " of the binding \"" + path + "\" failed; the value is kept.");
 }
 
+// What became of a binding that stopped, as LogStopped words it.
+constexpr std::string_view kNoValue = "gives no value";
+constexpr std::string_view kNotWritten = "did not write the new value back";
+
+// Names the target and the source beside the path, since one path can serve several bindings.
+std::string DescribeBinding(const Binding& binding, const BindableProperty* target) {
+  std::string text = "The binding \"" + binding.Path + "\"";
+  if (target != nullptr) text += " of " + target->Name();
+  switch (binding.Source.SourceKind()) {
+    case BindingSource::Kind::Context:
+      return text + " from the binding context";
+    case BindingSource::Kind::ElementName:
+      return text + " from the element \"" + binding.Source.Name() + "\"";
+    case BindingSource::Kind::Object:
+      return text + " from a given object";
+  }
+  return text;
+}
+
+// A present value without named properties: its type only, never its content.
+std::string DescribeFound(const core::Value& value) {
+  if (value.Kind() != core::ValueKind::Object) return "a plain value";
+  return "a " + value.ObjectTypeName() + ", a class not registered for named properties";
+}
+
+// Only a Debug record: falling back is what a binding does when its path cannot be followed, and
+// an element may be found once the tree around is complete.
+void LogStopped(const Binding& binding, const BindableProperty* target, std::string_view outcome,
+                const std::string& reason) {
+  locator::Locator::Current().GetLogger<BindingExpression>()->Debug(
+      DescribeBinding(binding, target) + " " + std::string(outcome) + ": " + reason + ".");
+}
+
+// The value of one step; none, with a record, when the holder does not know the name.
+std::optional<core::Value> ReadStep(const core::INamedProperties& holder, const std::string& name,
+                                    const Binding& binding, const BindableProperty* target) {
+  try {
+    return holder.GetValue(name);
+  } catch (const core::KeyNotFoundError& error) {
+    LogStopped(binding, target, kNoValue,
+               "\"" + name + "\" was not found (" + error.Message() + ")");
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 BindingExpression::BindingExpression(const BindableObject& host, Binding binding,
@@ -87,7 +134,10 @@
       return host_.BindingContext();
     case BindingSource::Kind::ElementName: {
       auto element = host_.FindSourceByName(binding_.Source.Name());
-      if (!element) return std::nullopt;
+      if (!element) {
+        LogStopped(binding_, target_, kNoValue, "no element of that name was found");
+        return std::nullopt;
+      }
       return core::Value(std::move(element));
     }
     case BindingSource::Kind::Object:
@@ -105,27 +155,27 @@
   if (from == 0) {
     value = SourceRoot();
   } else if (auto holder = links_[from - 1].Object.lock()) {
-    try {
-      value = holder->GetValue(steps_[from - 1]);
-    } catch (const core::KeyNotFoundError&) {
-      value.reset();
-    }
+    value = ReadStep(*holder, steps_[from - 1], binding_, target_);
+  } else {
+    LogStopped(binding_, target_, kNoValue,
+               "the object that holds \"" + steps_[from - 1] + "\" is gone");
   }
   for (std::size_t step = from; value && step < steps_.size(); ++step) {
     auto object = NamedPropertiesOf(*value);
     if (!object) {
+      // An absent value is ordinary, such as a context not set yet, so it leaves no record.
+      if (!value->IsAbsent()) {
+        LogStopped(binding_, target_, kNoValue,
+                   "\"" + steps_[step] + "\" cannot be read from " + DescribeFound(*value));
+      }
       value.reset();
       break;
     }
     // Subscribing before reading means that a change between the two is still heard.
     links_.push_back(Link{object, object->ObserveChanges(steps_[step], StepHandler(step))});
-    try {
-      value = object->GetValue(steps_[step]);
-    } catch (const core::KeyNotFoundError&) {
-      // Ends the walk with no value, but the link stays, so a later change of this step is still
-      // noticed.
-      value.reset();
-    }
+    // A name that is not found ends the walk with no value, but the link stays, so a later change
+    // of this step is still noticed.
+    value = ReadStep(*object, steps_[step], binding_, target_);
   }
   Push(std::move(value));
 }
@@ -194,14 +244,24 @@
 }
 
 void BindingExpression::TargetChanged(const core::Value& value) {
-  // Fewer links than steps means the path broke off before its last object; with no steps there is
-  // no property to write to.
-  if (mode_ != BindingMode::TwoWay || writingBack_ || steps_.empty() ||
-      links_.size() != steps_.size()) {
+  if (mode_ != BindingMode::TwoWay || writingBack_) return;
+  if (steps_.empty()) {
+    LogStopped(binding_, target_, kNotWritten, "its path names no property to write to");
+    return;
+  }
+  // Fewer links than steps means the path broke off before its last object.
+  if (links_.size() != steps_.size()) {
+    LogStopped(binding_, target_, kNotWritten,
+               "its path reached " + std::to_string(links_.size()) + " of " +
+                   std::to_string(steps_.size()) + " objects");
     return;
   }
   auto holder = links_.back().Object.lock();
-  if (!holder) return;
+  if (!holder) {
+    LogStopped(binding_, target_, kNotWritten,
+               "the object that holds \"" + steps_.back() + "\" is gone");
+    return;
+  }
   core::Value back = value;
   if (binding_.Converter) {
     try {
